The loopback HTTP server used in tests only understands request bodies that carry a Content-Length. When a client sends its body with the chunked transfer coding, the handler gets whatever bytes happened to arrive with the headers, chunk sizes included, or an empty body. A fake server should give its handler the same text however the client framed it. Please make chunked bodies reach the handler decoded. When such a body is malformed, ends early or is larger than the existing one-mebibyte limit, the client should get a 400 that says why, and the handler should not run.

The worker decides how much body to read from one header. It starts with `want` at 0, sets it from `Content-Length` when that header is present, and caps it at `kMaxRequestBytes`. Then it takes the bytes that came after the blank line as `req.body` and reads on until the body has `want` bytes. Nothing in that sequence looks at `Transfer-Encoding`, so a chunked request, which normally has no `Content-Length`, leaves `want` at 0 and the read loop never runs.

The result depends on timing. Suppose a client posts `hello` as a single chunk, so the encoded body is `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive in the same read as the headers, the handler gets all 15 of them, with the size line and the terminating chunk in the text. If they arrive later, the handler gets an empty string. In neither case does it see the five bytes that were sent.

The purpose of this server is to stand in for a real one in tests. The ACME client tests start it with a handler that takes a `LoopbackRequest`, and such a handler should be able to trust `body`. Those tests probably send a `Content-Length` today, so the gap stays hidden until a client streams a body, and then the failure looks like a bug in the client under test.

I could leave the decoding to each handler, but that cannot work: by the time the handler runs, the worker has stopped reading, so later chunks are no longer available to it. The end of a chunked body is only known by parsing it, so reading and decoding belong together in the worker. I also do not want a new field or option for this, because a handler gains nothing from knowing which framing was used.

I put the decoding in `readChunkedBody`, next to `writeAll`, with two small helpers. `readMore` appends one read to a buffer, and `takeLine` removes one line from the buffer, reading until the line is whole. All three return `base::Status` or `base::Result`, so `TW_CHECK` and `TW_TRY` can pass a failure up with its reason.

`readChunkedBody` starts from the encoded bytes already in `req.body`, moves them into its own buffer and builds the decoded text in `body`. This lets the existing statement that keeps the early bytes stay as it is. For each chunk it parses the hexadecimal size, waits until the data and its closing CRLF are buffered, checks that CRLF and appends the data. For the example above, `req.body` becomes `hello` whether the encoded bytes come in one read or in several.

Size lines need some care. A chunk may carry an extension after a semicolon, so I cut the line there and trim the white space around the digits. I use `std::from_chars` with base 16 because it reports errors without throwing, accepts no `0x` prefix and shows where parsing stopped, so `5g` is refused instead of being read as 5. A number too big for `size_t` counts as too large, not as bad syntax.

The limit is compared with the space that is left, `kMaxRequestBytes - body.size()`. The body never grows past the limit, so this subtraction cannot wrap, and a huge declared size is refused before any of its data is awaited. A first chunk of size `100000` is exactly 1048576 bytes and fits, while `100001` is one byte more and is refused. For a chunked body the decoded size is therefore an exact limit, while the other uses of the constant remain soft, and the comment on the constant has to say so.

After the zero-size chunk a client may send trailer fields before the final blank line. I read them up to that blank line and drop them, because merging them into the headers would be a separate decision. Reading them also means that a complete request is consumed up to its end before the reply goes out.

A body that cannot be decoded needs a different outcome from a short `Content-Length` body, which today simply goes to the handler as far as it arrived. A partly decoded body would hide the mistake the test should reveal, so the worker answers 400 itself, with a text such as `chunked body: bad chunk size`. A size line of `zz` gives exactly that; today those characters either reach the handler as body text or are missed altogether. `requests_` goes up only just before the handler is called, so a refused request does not count.

Refusing early brings one complication. When the worker stops in the middle of a body, unread bytes may still be in the socket, and closing in that state can reset the connection before the client has read the 400. So after `shutdown(fd, SHUT_WR)` a refused connection is read until the client closes, a read fails, or the soft limit is reached, and only then is it closed. A client that falls silent can make that worker wait for one further receive time-out, which I accept because it happens only on the failure path.

If both headers are present, `Transfer-Encoding` decides, as HTTP/1.1 specifies, and the `Content-Length` is not consulted. The comparison uses `EqualFold`, since coding names are case-insensitive, and it matches only the single value `chunked`. A list such as `gzip, chunked` keeps its present treatment, because removing only the outer coding would still hand the handler text it cannot use.

For requests without that header, `chunked` is false, `want` is computed as before, and `base::Ok()` leads straight to the count and the handler call. The final read for a refused body is skipped as well. The comment at the top should mention that chunked bodies are decoded, and that the worker itself answers those it cannot decode.

Tests should open a raw socket, so that they control the framing. The main case sends `hello` in two chunks, split across writes in the middle of a size line, with an extension and a trailer field, and expects the handler to see exactly `hello`. Further cases send a bad size, data longer than its declared size, an early end of input and a declared size of `100001`, and expect a 400 with the matching text, with `requests()` unchanged. A plain `Content-Length` post beside them confirms that the ordinary path still behaves the same.

@@ -1,9 +1,11 @@
 /*
  * Runs a tiny HTTP server on the loopback interface. Start binds and listens, then launches an
  * accept thread, which gives each connection a worker thread running serve. A worker reads one
- * request, passes it to the handler, writes the reply and closes the socket. The worker list is
- * guarded by a mutex and the request count is atomic; the handler runs on worker threads, possibly
- * several at once, so state it shares needs its own locking.
+ * request, passes it to the handler, writes the reply and closes the socket. A chunked body is
+ * decoded first, so the handler sees the same text as with a Content-Length; one that cannot be
+ * decoded is answered with a 400 by the worker itself. The worker list is guarded by a mutex and
+ * the request count is atomic; the handler runs on worker threads, possibly several at once, so
+ * state it shares needs its own locking.
  */
 #include "src/ca/acme/testing/loopback_http.h"
 
@@ -13,15 +15,19 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "src/base/strings.h"
 
 namespace tarnwick::ca::acme::testing {
 namespace {
 
-// Applied separately to the header search and to the declared body length. It is a soft limit,
-// since the size is tested before a read and one more chunk of up to 8192 bytes may be appended.
+// Applied separately to the header search, to the declared body length, and to each line and the
+// decoded size of a chunked body. Only the decoded size is held to it exactly; elsewhere it is a
+// soft limit, since the size is tested before a read and one more block of up to 8192 bytes may be
+// appended.
 constexpr size_t kMaxRequestBytes = 1u << 20;
 
 const char* reasonFor(int status) {
@@ -42,6 +48,56 @@
       return "Internal Server Error";
     default:
       return "Status";
+  }
+}
+
+// Appends the next bytes from the socket to buf. A time-out counts as the end of the input.
+base::Status readMore(int fd, std::string& buf) {
+  char chunk[8192];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return base::Error("ends early");
+  buf.append(chunk, static_cast<size_t>(n));
+  return base::Ok();
+}
+
+// Takes the first line off buf, reading until it is whole, and returns it without its CRLF.
+base::Result<std::string> takeLine(int fd, std::string& buf) {
+  size_t eol = buf.find("\r\n");
+  while (eol == std::string::npos) {
+    if (buf.size() >= kMaxRequestBytes) return base::Error("line too long");
+    TW_CHECK(readMore(fd, buf));
+    eol = buf.find("\r\n");
+  }
+  std::string line = buf.substr(0, eol);
+  buf.erase(0, eol + 2);
+  return line;
+}
+
+// Reads and decodes a body sent with the chunked transfer coding. On entry body holds the encoded
+// bytes that arrived along with the headers; on success it holds the whole decoded text.
+base::Status readChunkedBody(int fd, std::string& body) {
+  std::string buf = std::exchange(body, {});
+  for (;;) {
+    TW_TRY(std::string line, takeLine(fd, buf));
+    // A chunk extension, from the semicolon on, has no meaning here and is ignored.
+    auto digits = base::TrimSpace(std::string_view(line).substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    size_t size = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec == std::errc::invalid_argument || end != last) return base::Error("bad chunk size");
+    // The other error is a number that does not fit in size_t.
+    if (ec != std::errc() || size > kMaxRequestBytes - body.size())
+      return base::Error("too large");
+    if (size == 0) break;
+    while (buf.size() < size + 2) TW_CHECK(readMore(fd, buf));
+    if (buf.compare(size, 2, "\r\n") != 0) return base::Error("chunk does not match its size");
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk; they are read up to the blank line and dropped.
+  for (;;) {
+    TW_TRY(std::string line, takeLine(fd, buf));
+    if (line.empty()) return base::Ok();
   }
 }
 
@@ -165,18 +221,28 @@
                     std::string(base::TrimSpace(std::string_view(lines[i]).substr(colon + 1))));
   }
   size_t want = 0;
-  if (auto cl = req.headers.Get("Content-Length"); !cl.empty()) want = std::stoul(cl);
+  // Transfer-Encoding overrides Content-Length: the chunks themselves say where the body ends.
+  const bool chunked = base::EqualFold(req.headers.Get("Transfer-Encoding"), "chunked");
+  if (auto cl = req.headers.Get("Content-Length"); !chunked && !cl.empty()) want = std::stoul(cl);
   if (want > kMaxRequestBytes) want = kMaxRequestBytes;
-  // Body bytes that arrived along with the headers are kept; the 4 skips the blank-line
-  // terminator.
+  // Body bytes that arrived along with the headers are kept, still encoded if chunked; the 4 skips
+  // the blank-line terminator.
   req.body = buf.substr(header_end + 4);
   while (req.body.size() < want) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     req.body.append(chunk, static_cast<size_t>(n));
   }
-  requests_.fetch_add(1);
-  LoopbackResponse resp = handler_(req);
+  const base::Status decoded = chunked ? readChunkedBody(fd, req.body) : base::Ok();
+  LoopbackResponse resp;
+  if (decoded) {
+    requests_.fetch_add(1);
+    resp = handler_(req);
+  } else {
+    // The handler is not run on half a body, and the request is not counted.
+    resp.status = 400;
+    resp.body = "chunked body: " + decoded.error().text();
+  }
   std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + reasonFor(resp.status) +
                     "\r\nConnection: close\r\nContent-Length: " +
                     std::to_string(req.method == "HEAD" ? 0 : resp.body.size()) + "\r\n";
@@ -185,6 +251,13 @@
   if (req.method != "HEAD") out += resp.body;
   writeAll(fd, out);
   ::shutdown(fd, SHUT_WR);
+  if (!decoded) {
+    // Closing with input still unread can reset the connection and lose the reply, so the rest is
+    // read and dropped first, up to the soft limit.
+    std::string rest;
+    while (rest.size() < kMaxRequestBytes && readMore(fd, rest)) {
+    }
+  }
   ::close(fd);
 }
 
